The flood columns of floodloginbench do not describe the logins beside them. Both rows for the fresh daemon print the totals of one shared flood, and those are always 0 because its clients hang up without reading an answer. In the other rows the totals include the warm-up before the user's first login. A flood can also reach its time or count bound while logins are still being timed, and nothing shows it. Each row should report the flood during its own logins, including how hard it pushed. Logins the flood did not outlast should stay out of the figures, with a visible remark.

The benchmark exists to compare a user's logins beside a flood with the same logins on an idle recorder. The login half of a row is per phase: `Logins` returns a `Phase` with its own times, refusals and unanswered logins. The flood half is not. It comes from `flood.Answered()` and `flood.Unanswered()`, read once after `flood.Stop()`, so it covers the flood's whole life. A reader takes the row as one measurement, but its two halves cover different spans of time.

The fresh daemon shows this most clearly. Its flood is built with `await_answers` false, and such a client closes its connection as soon as the login is sent. `OwnFlood` raises `answered_` and `unanswered_` only for clients that wait, so both stay at 0 for that flood. The two fresh rows therefore print 0 and 0 however heavy the flood was, and the idle row prints the same zeros. The one counter that does move, `Sent()`, is not read at all.

The awaiting floods have real totals, but these include the `kFloodStartMs` warm-up of 2000 ms before the first user login. If the thirty default logins finish in about a second, most of the printed count belongs to the warm-up. There is also no duration beside it, so floods from 16 and from 1000 addresses cannot be compared by how hard they pushed.

The second problem is how long the flood lasts. The awaiting floods leave `seconds` at its default of 60, and the phase starts two seconds into that minute and may itself last `kPhaseMs`, another 60 s. The end of a long phase is then measured on a daemon nobody is flooding. The fresh flood has 150 s, but two phases of 60 s after the warm-up already make 122 s, and the last login of each can wait `OWN_CLIENT_REPLY_MS`, 20 s, for its answer and then `kCloseMs` for its close. The worst case is about 182 s.

Take a user whose logins need 3 s each beside an awaiting flood, with the default of thirty logins. Under the present lines the phase starts twenty of them, the last at 57 s of the phase, which is 59 s into the flood. That login is answered around 62 s, after the flood has ended at 60 s, yet it enters the median like the others. With the new bound the flood may run 92 s, so all twenty are really flooded, and the row's figures mean what its label says.

For the counters, suppose the fresh flood has sent 40000 logins when the second phase begins and 70000 when its last counted login is closed, 15000 ms later. The present row shows 0 and 0. The new row shows 30000 sent and 2000 a second, with a dash in the two answer columns because that flood awaits none. The known-address row gets its own difference from its own start instead of sharing a total.

I take these differences inside `Logins`, because only that function knows when a phase begins and which login was the last one counted. `ReadFlood` returns the counters and the monotonic time, less an earlier reading, and `Logins` refreshes the result after each login it counts. Reading the counters in `main` around the call would be shorter, but the span would then include the time of a dropped login, part of which may have had no flood, and the rate would come out too low.

A longer bound alone is not enough, because a flood also ends when every address has used its logins. `OwnFlood::kMaxPerAddress` is 15000, so 16 addresses can send 240000 logins in all, and a daemon that refuses quickly could use those up within a phase. Connecting may also take longer than I allow for. So `Logins` asks `Going()` after each login, drops that login if the flood has ended, and ends the phase there. With twelve logins counted before that point, the row holds twelve and a line under it says so.

I considered keeping such logins and only marking the row. The median would then still mix flooded and unflooded times, and those two are what the benchmark is meant to separate. Dropping them costs at most one login that was partly flooded. The check comes after the session's close, so a login answered just before the flood ended may be dropped as well, which errs on the careful side.

Both flood blocks in `main` do the same thing: build an `OwnFlood`, sleep for the warm-up, run the logins, stop, copy the counters. I move that into `FloodedLogins`, which takes the list of source addresses. The bound then follows from the number of phases, with `kTailMs` covering the last login of each, and `kFreshFloodSeconds` is no longer needed. Two hand-picked constants would drift apart again the next time a phase bound changes.

The order of events has to stay as it is. The flood must be stopped before `FirstOkAfter` starts its clock, and it is, because `FloodedLogins` stops it before returning. Each awaiting flood still gets a range of its own through `range++`, and the address that logs in afterwards is still built from the incremented `range`. The two connections an address and the password are unchanged.

The printed table changes, and anyone reading it by column position will notice. Two columns, the logins sent and their rate, come before the answered and unanswered ones. The idle row prints dashes where it printed zeros, and so do the answer columns of the fresh rows, since a zero there claims a measurement nobody made. The remark about a flood that ran out is a separate line, so ordinary rows keep one shape. The explanation under the table and the comment at the top state the new meaning and bounds.

Some imprecision remains. An answer counted during a phase may belong to a login the flood sent just before it, and one sent near the end may be answered after it, so sent does not equal answered plus unanswered. With at most 256 connections open at once the difference is small. If the flood ends during the very first login of a phase, the row has no counted logins and a span of 0 ms, so the rate needs a guard against dividing by zero.

This is a benchmark on real daemons, so I would pin behaviour, not numbers. A run with `--logins 5 --addresses 16` should show dashes in every flood column of the idle row, a sent count above zero in both fresh rows, and dashes for their answers. The row for 16 addresses should have figures in all four columns. The remark can be checked by temporarily giving the flood a very short bound: the row should then hold fewer logins than asked for, and the line under it should give the same number as ok, refused and unanswered added together.

@@ -13,14 +13,18 @@
 // connecting again at once, two connections an address, 256 at most, with
 // the user's logins from 127.0.2.1. Each login is timed from its LOGIN to
 // its answer and its session closed before the next; a login closed or
-// reset without an answer is counted apart. After each flood: the time
+// reset without an answer is counted apart. Each row tells what the flood
+// did during the row's own logins: the logins it sent, their rate and,
+// where it awaits them, its answers. A login the flood did not last
+// through is not counted, and a line under the row says so. After each
+// flood: the time
 // from its stop to the first LOGIN_OK of an address never seen, trying
 // again 100 ms after a refusal.
 //   floodloginbench [--logins N] [--addresses A,B,...]
 // Bounded: at most 100 logins a phase (default 30), 1000 addresses a flood,
-// 60 s a phase, 150 s the fresh daemon's flood, 120 s to the first
-// LOGIN_OK after a flood; loopback only; the root and both programs go
-// away at the end.
+// 60 s a phase and its last login beyond that, 182 s the fresh daemon's
+// flood, 92 s the others, 120 s to the first LOGIN_OK after a flood;
+// loopback only; the root and both programs go away at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,19 +45,39 @@
 constexpr int kMaxAddresses = 1000;
 constexpr int kPhaseMs = 60000;     // longest phase
 constexpr int kCloseMs = 10000;     // a closed session's connection ends within this
+constexpr int kTailMs = OWN_CLIENT_REPLY_MS + kCloseMs;  // a phase's last login may run on this long
 constexpr int kSettleMs = 3000;     // the recorder at rest before the idle logins
 constexpr int kFloodStartMs = 2000;  // each flood under way this long before the user's logins
 constexpr int kAfterMs = 120000;    // longest wait for the first LOGIN_OK after a flood
 constexpr int kRetryMs = 100;       // a refused login after a flood is tried again after this
 constexpr int kFreshAddresses = 256;  // the flood on the freshly started daemon
-constexpr int kFreshFloodSeconds = 150;  // its bound: it ends with its two phases
 constexpr const char *kUserAddress = "127.0.2.1";
 constexpr const char *kNewUserAddress = "127.0.3.1";  // never logs in before the fresh daemon's flood
+
+// A flood's counters at one time, or what they grew by since another.
+struct FloodCount {
+  int64_t ms = 0;  // monotonic time, or the time between the two
+  int sent = 0;
+  int answered = 0;
+  int unanswered = 0;
+};
+
+// The flood's counters now, less those of an earlier reading; all 0 without
+// a flood.
+FloodCount ReadFlood(const OwnFlood *flood, const FloodCount &before = {}) {
+  if (!flood) return {};
+  return {Clock_MonoMs() - before.ms, flood->Sent() - before.sent, flood->Answered() - before.answered,
+          flood->Unanswered() - before.unanswered};
+}
 
 struct Phase {
   std::vector<double> ms;  // LOGIN_OK times, sorted
   int refused = 0;         // LOGIN_REFUSED (or LOGIN_FULL)
   int unanswered = 0;      // closed or reset without an answer, or no answer in time
+  FloodCount flood;          // what the flood did during the logins counted here
+  bool flooded = false;      // beside a flood
+  bool awaited = false;      // one whose clients await their answers
+  bool flood_ended = false;  // the flood ran out before the phase was through
 };
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
@@ -90,32 +114,71 @@
   }
 }
 
-Phase Logins(uint16_t port, int n, const char *src = kUserAddress) {
+// The user's logins from src, one after another; beside a flood only those
+// it lasted through, with what it did meanwhile.
+Phase Logins(uint16_t port, int n, const char *src = kUserAddress, const OwnFlood *flood = nullptr) {
   Phase p;
+  const FloodCount before = ReadFlood(flood);
   const int64_t end = Clock_MonoMs() + kPhaseMs;
   for (int k = 0; k < n && Clock_MonoMs() < end; k++) {
     double ms = 0;
     const int answer = TimedLogin(port, src, &ms);
+    if (flood && !flood->Going()) {  // it ran out meanwhile: this login is not counted
+      p.flood_ended = true;
+      break;
+    }
     if (answer == LOGIN_OK) p.ms.push_back(ms);
     else if (answer == LOGIN_REFUSED || answer == LOGIN_FULL) p.refused++;
     else p.unanswered++;
+    p.flood = ReadFlood(flood, before);
   }
   std::sort(p.ms.begin(), p.ms.end());
   return p;
 }
 
+// One flood from addresses 127.range.0.1 on, two connections an address,
+// and beside it the user's logins from each of the sources in turn, a phase
+// each. The flood's bound outlasts the phases; it is stopped on return.
+std::vector<Phase> FloodedLogins(uint16_t port, int n, int range, int addresses, bool await_answers,
+                                 const std::vector<const char *> &sources) {
+  const int bound_ms = kFloodStartMs + (int)sources.size() * (kPhaseMs + kTailMs);
+  std::vector<Phase> phases;
+  OwnFlood flood(port, OwnFlood_Addresses(range, 0, addresses), "wrong",
+                 FloodShape{2, OwnFlood::kMaxPerAddress, await_answers, bound_ms / 1000});
+  Clock_SleepMs(kFloodStartMs);
+  for (const char *src : sources) {
+    phases.push_back(Logins(port, n, src, &flood));
+    phases.back().flooded = true;
+    phases.back().awaited = await_answers;
+  }
+  flood.Stop();
+  return phases;
+}
+
 double Median(const std::vector<double> &v) { return v.empty() ? 0 : v[v.size() / 2]; }
 double Max(const std::vector<double> &v) { return v.empty() ? 0 : v.back(); }
 
-// One phase's row; after_ms < 0: no LOGIN_OK after the flood within the bound.
-void Print(const char *what, const Phase &p, double base, int flood_answered, int flood_unanswered,
-           double after_ms) {
-  std::printf("%-28s %4zu %8d %11d %12.2f %10.2f %8.2f x %10d %12d", what, p.ms.size(), p.refused, p.unanswered,
-              Median(p.ms), Max(p.ms), base > 0 ? Median(p.ms) / base : 0.0, flood_answered, flood_unanswered);
+// One phase's row, "-" for what was not measured; after_ms -1: no LOGIN_OK
+// after the flood within the bound, -2: not measured.
+void Print(const char *what, const Phase &p, double base, double after_ms) {
+  std::printf("%-28s %4zu %8d %11d %12.2f %10.2f %8.2f x", what, p.ms.size(), p.refused, p.unanswered,
+              Median(p.ms), Max(p.ms), base > 0 ? Median(p.ms) / base : 0.0);
+  const FloodCount &f = p.flood;
+  if (p.flooded)
+    std::printf(" %10d %8.0f", f.sent, f.ms > 0 ? f.sent * 1000.0 / (double)f.ms : 0.0);
+  else
+    std::printf(" %10s %8s", "-", "-");
+  if (p.awaited)
+    std::printf(" %10d %12d", f.answered, f.unanswered);
+  else
+    std::printf(" %10s %12s", "-", "-");
   if (after_ms >= 0)
     std::printf(" %14.0f %10.0f x\n", after_ms, base > 0 ? after_ms / base : 0.0);
   else
     std::printf(" %14s %12s\n", after_ms == -1 ? "> 120000" : "-", "-");
+  if (p.flood_ended)
+    std::printf("  the flood ran out: the row holds the %zu logins before that\n",
+                p.ms.size() + (size_t)(p.refused + p.unanswered));
 }
 
 }  // namespace
@@ -162,49 +225,31 @@
     return 1;
   }
   Clock_SleepMs(kSettleMs);
-  Phase fresh_known, fresh_new;
-  int fresh_answered = 0, fresh_unanswered = 0;
-  {
-    OwnFlood flood((uint16_t)port, OwnFlood_Addresses(9, 0, kFreshAddresses), "wrong",
-                   FloodShape{2, OwnFlood::kMaxPerAddress, false, kFreshFloodSeconds});
-    Clock_SleepMs(kFloodStartMs);
-    fresh_known = Logins((uint16_t)port, n);
-    fresh_new = Logins((uint16_t)port, n, kNewUserAddress);
-    flood.Stop();
-    fresh_answered = flood.Answered();
-    fresh_unanswered = flood.Unanswered();
-  }
+  const std::vector<Phase> fresh =
+      FloodedLogins((uint16_t)port, n, 9, kFreshAddresses, false, {kUserAddress, kNewUserAddress});
   const double fresh_after = FirstOkAfter((uint16_t)port, "127.0.3.2");
   std::printf("floodloginbench: %d logins a phase, wrong passwords for %s flooding from the addresses given; "
               "on the freshly started daemon from %d addresses hanging up at once, else awaiting their answers\n",
               n, OWN_RECORDER_USER, kFreshAddresses);
-  std::printf("%-28s %4s %8s %11s %12s %10s %10s %10s %12s %14s %12s\n", "logins", "ok", "refused", "unanswered",
-              "median (ms)", "max (ms)", "vs idle", "flood ans.", "flood unans.", "new ok after", "vs idle");
+  std::printf("%-28s %4s %8s %11s %12s %10s %10s %10s %8s %10s %12s %14s %12s\n", "logins", "ok", "refused",
+              "unanswered", "median (ms)", "max (ms)", "vs idle", "flood sent", "sent/s", "flood ans.",
+              "flood unans.", "new ok after", "vs idle");
   const double base = Median(idle.ms);
-  Print("idle (baseline)", idle, base, 0, 0, -2);
-  Print("fresh daemon, known address", fresh_known, base, fresh_answered, fresh_unanswered, -2);
-  Print("fresh daemon, new address", fresh_new, base, fresh_answered, fresh_unanswered, fresh_after);
+  Print("idle (baseline)", idle, base, -2);
+  Print("fresh daemon, known address", fresh[0], base, -2);
+  Print("fresh daemon, new address", fresh[1], base, fresh_after);
   int range = 10;  // each flood from addresses of its own: 127.range.0.1 on
   for (int addresses : floods) {
-    Phase busy;
-    int answered = 0, unanswered = 0;
-    {
-      OwnFlood flood((uint16_t)port, OwnFlood_Addresses(range++, 0, addresses), "wrong",
-                     FloodShape{2, OwnFlood::kMaxPerAddress, true});
-      Clock_SleepMs(kFloodStartMs);
-      busy = Logins((uint16_t)port, n);
-      flood.Stop();
-      answered = flood.Answered();
-      unanswered = flood.Unanswered();
-    }
+    const Phase busy = FloodedLogins((uint16_t)port, n, range++, addresses, true, {kUserAddress}).front();
     const std::string fresh_src = "127.0.4." + std::to_string(range);  // never seen
     const double after = FirstOkAfter((uint16_t)port, fresh_src.c_str());
     const std::string what = "flood of " + std::to_string(addresses) + " addresses";
-    Print(what.c_str(), busy, base, answered, unanswered, after);
-  }
-  std::printf("vs idle: the median LOGIN_OK time against the idle baseline; flood ans./unans.: the flooding "
-              "clients answered, and closed or reset without an answer (the fresh daemon's two rows share one "
-              "flood); new ok after: from the flood's stop to the first LOGIN_OK of an address never seen (ms; "
+    Print(what.c_str(), busy, base, after);
+  }
+  std::printf("vs idle: the median LOGIN_OK time against the idle baseline; flood sent, sent/s: the logins the "
+              "flood sent during the row's own logins, in all and a second; flood ans./unans.: its clients "
+              "answered, and closed or reset without an answer, in the same time (-: none awaited); "
+              "new ok after: from the flood's stop to the first LOGIN_OK of an address never seen (ms; "
               "> 120000: none)\n");
   return 0;
 }
